Reading a field, a byte run or a skipped stretch fails today as soon as one read returns fewer bytes than were asked for, even when the rest would arrive on the next read. A file class from outside the kernel may deliver its bytes in pieces, so a sound record on such a file is rejected as damaged. Reading should carry on until the requested bytes are complete, and still fail when the file ends early or reports an error. While the field helpers are being reworked, let each field's width follow from its type instead of a separately stated number. The stored format must not change.

The reading side currently treats one call of the archive's `Read` as final. `ReadLittleEndian` compares the return value with `Width` and fails on any difference, `ReadBytes` does the same with `part`, and `SkipBytes` compares against its own `part`. All three assume that a count below the requested one means that the data has run out.

The file interface does not promise that. `IZtRobotFile::Read` is documented as returning the bytes read, with 0 at the end of a memory file and -1 for a disk file in its failed or end-of-file state. A positive count smaller than the request is therefore an ordinary answer, and it says nothing about whether more bytes follow. The kernel's own files probably return a short count only at their end, but a host's file class that sits on a pipe or a decompressor can do so at any point.

Such classes are meant to work here. `Remaining` is documented to return -1 for a file class from outside the kernel, and `kReadStep` exists for files whose extent is unknown. So the code already takes care not to allocate too much for these files, and then gives up on them at the first partial delivery.

A four-byte field shows the effect. Suppose that the file holds 78 56 34 12 and delivers three bytes on the first call and one on the second. Today `ReadU32` asks for 4, gets 3, and returns false, although the last byte is ready. With the new code, the first call brings the progress to 3, the second call asks for the 1 byte still missing, and `*value` becomes 0x12345678.

A byte run behaves the same way. If `ReadBytes` is asked for 5000 bytes from a file that delivers at most 1460 per call, the first call returns 1460, which differs from the `part` of 5000, so the buffer is cleared and the result is false. With the new code the progress goes to 1460, 2920 and 4380, a fourth call brings the last 620 bytes, and the function returns true with all 5000.

I put the loop in one helper in the anonymous namespace, `ReadExactly`, and let fields, runs and skips go through it. I could write a loop into each of the three functions, but then the rule for when a read has really failed would exist three times. Having a single place for that rule is the main point of the rework.

I also considered having `ReadBytes` accept whatever a call returns and shrink the vector to the bytes received. Its outer loop would then ask for the rest by itself. That would help runs but not fields, and it would resize the buffer up and down for every small piece. Completing a whole step before the buffer grows again keeps the allocation rule as simple as it is now: at most 1 MiB is added beyond what has already arrived.

The stopping rule needs care. A return of 0 or a negative value ends the attempt with false, so the loop makes progress on every pass and cannot spin on a file that is exhausted. A file that returns 0 merely because nothing is ready yet is treated as ended. The interface offers no way to tell these two cases apart, and waiting without a limit would be worse. A return larger than the request also fails, as it does under the present inequality test, and it must never be added to the progress, because the progress would then pass the requested count and the loop would end as a success.

Truncated data must still be rejected. Take a memory file with only two bytes left and a call to `ReadU32`. Today the single call returns 2 and the function fails. With the new code the first call returns 2, the second returns 0, and the function fails as well. The observable difference is one more call of `Read` on that path. `*value` is assigned only after all bytes have arrived, so a caller's variable keeps its previous content, and a failed run still clears `bytes`.

The field templates change along with this. The width is written as a number at every call, such as `WriteLittleEndian<2>` next to a `uint16` parameter, and nothing checks that the two agree. Each of the three field reads also has its own copy of the same steps: read into a `uint64` named `wide`, test, narrow with a cast, return true. Since the read template has to be rewritten anyway, I make the field type its parameter, size the byte buffer with `sizeof(Field)`, and do the narrowing once inside the template.

I give the write template the same form, so that both directions express a width in one way. The bytes written stay as they are. For a `uint16` of 0x1234 the loop still runs twice and stores 34 and then 12. A `uint8` or `uint16` is promoted to `int` before the shift, which is safe for shifts of 0 and 8, and the wider types are shifted by at most 24 and 56 bits, which is below their own widths. Existing archives therefore stay readable, and new ones are byte for byte the same.

The public functions keep their signatures, and their callers in the archive and in the data value records need no change. Those callers only test the boolean result, so a record that arrives in pieces simply starts to load for them. One assumption still has to be checked: the archive's own `Read` has to pass a short count from its file through unchanged. Its documentation says that it returns the bytes read, so this is probably the case.

Two comments need to follow the new behaviour. The one in `ReadBytes` says that 3 MiB takes three reads, which is true only if every read is full, so it should speak of three steps with one or more reads each. The introduction at the top of the source should also say that a run may arrive in pieces, because that now explains why the loop exists.

A test should use a small file class from outside the kernel that delivers at most a chosen number of bytes per call. With a limit of one byte, the three field reads should return the written values, a run should match its source, and a skip of more than 256 bytes should leave the next field readable. The same file cut off in the middle of a field should give false and an untouched output variable, and cut off in the middle of a run it should give false and an empty vector. A comparison of the written bytes for all four widths would pin down the format.

@@ -3,6 +3,8 @@
  * Write and Read, so records do not depend on the host's byte order. Byte runs of a length read
  * from the file are checked against the bytes the kernel's own file classes still hold, and
  * otherwise read in bounded steps, so a damaged length cannot force a huge allocation up front.
+ * A file may deliver the bytes asked for in several pieces: reading goes on until they are
+ * complete, and fails once a read delivers nothing more.
  */
 #include "archive/ZtRobotArchiveIo.h"
 
@@ -18,25 +20,43 @@
 // Largest run read in one go when the file's extent is unknown.
 constexpr uint64 kReadStep = 1u << 20;
 
-template <size_t Width> bool WriteLittleEndian(IZtRobotArchive* archive, uint64 value)
+// Reads exactly count bytes into data, which has room for them. A file class from outside the
+// kernel may return fewer bytes than asked for before its end, so a short read is followed by
+// another one for the rest.
+bool ReadExactly(IZtRobotArchive* archive, uint8* data, size_t count)
 {
-    uint8 bytes[Width];
-    // For Width 2, the value 0x1234 becomes the bytes 34 12.
-    for (size_t i = 0; i < Width; ++i)
-        bytes[i] = static_cast<uint8>(value >> (8 * i));
-    return archive->Write(bytes, Width);
+    size_t done = 0;
+    while (done < count) {
+        const int64 wanted = static_cast<int64>(count - done);
+        const int64 got = archive->Read(data + done, wanted);
+        // 0 or less means that nothing more arrives; more than wanted is no valid answer.
+        if (got <= 0 || got > wanted)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
-template <size_t Width> bool ReadLittleEndian(IZtRobotArchive* archive, uint64* value)
+// Field is the unsigned type of the stored field; its size is the field's width in the file.
+template <typename Field> bool WriteLittleEndian(IZtRobotArchive* archive, Field value)
 {
-    uint8 bytes[Width];
-    // A short read fails and leaves *value unchanged.
-    if (archive->Read(bytes, Width) != static_cast<int64>(Width))
+    uint8 bytes[sizeof(Field)];
+    // For a uint16, the value 0x1234 becomes the bytes 34 12.
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        bytes[i] = static_cast<uint8>(value >> (8 * i));
+    return archive->Write(bytes, sizeof(Field));
+}
+
+template <typename Field> bool ReadLittleEndian(IZtRobotArchive* archive, Field* value)
+{
+    uint8 bytes[sizeof(Field)];
+    // An incomplete field fails and leaves *value unchanged.
+    if (!ReadExactly(archive, bytes, sizeof(Field)))
         return false;
     uint64 result = 0;
-    for (size_t i = 0; i < Width; ++i)
+    for (size_t i = 0; i < sizeof(Field); ++i)
         result |= static_cast<uint64>(bytes[i]) << (8 * i);
-    *value = result;
+    *value = static_cast<Field>(result);
     return true;
 }
 
@@ -44,46 +64,34 @@
 
 bool WriteU8(IZtRobotArchive* archive, uint8 value)
 {
-    return WriteLittleEndian<1>(archive, value);
+    return WriteLittleEndian(archive, value);
 }
 bool WriteU16(IZtRobotArchive* archive, uint16 value)
 {
-    return WriteLittleEndian<2>(archive, value);
+    return WriteLittleEndian(archive, value);
 }
 bool WriteU32(IZtRobotArchive* archive, uint32 value)
 {
-    return WriteLittleEndian<4>(archive, value);
+    return WriteLittleEndian(archive, value);
 }
 bool WriteU64(IZtRobotArchive* archive, uint64 value)
 {
-    return WriteLittleEndian<8>(archive, value);
+    return WriteLittleEndian(archive, value);
 }
 
 bool ReadU8(IZtRobotArchive* archive, uint8* value)
 {
-    uint64 wide = 0;
-    if (!ReadLittleEndian<1>(archive, &wide))
-        return false;
-    *value = static_cast<uint8>(wide);
-    return true;
+    return ReadLittleEndian(archive, value);
 }
 
 bool ReadU16(IZtRobotArchive* archive, uint16* value)
 {
-    uint64 wide = 0;
-    if (!ReadLittleEndian<2>(archive, &wide))
-        return false;
-    *value = static_cast<uint16>(wide);
-    return true;
+    return ReadLittleEndian(archive, value);
 }
 
 bool ReadU32(IZtRobotArchive* archive, uint32* value)
 {
-    uint64 wide = 0;
-    if (!ReadLittleEndian<4>(archive, &wide))
-        return false;
-    *value = static_cast<uint32>(wide);
-    return true;
+    return ReadLittleEndian(archive, value);
 }
 
 int64 Remaining(IZtRobotArchive* archive)
@@ -108,10 +116,11 @@
     while (bytes.size() < count) {
         const size_t done = bytes.size();
         // Reads go in steps of at most kReadStep (1 MiB), so 3 MiB from a file of unknown extent
-        // takes three reads, and the buffer grows only as each step succeeds.
+        // takes three steps, each of one or more reads, and the buffer grows only as each step
+        // succeeds.
         const size_t part = static_cast<size_t>(std::min<uint64>(kReadStep, count - done));
         bytes.resize(done + part);
-        if (archive->Read(bytes.data() + done, static_cast<int64>(part)) != static_cast<int64>(part)) {
+        if (!ReadExactly(archive, bytes.data() + done, part)) {
             // A failed step discards the partial bytes, so the caller never sees a half-filled
             // run.
             bytes.clear();
@@ -126,10 +135,10 @@
     // Skipped bytes pass through a 256-byte stack buffer, so skipping allocates nothing.
     uint8 scratch[256];
     while (count > 0) {
-        const int64 part = static_cast<int64>(std::min<uint64>(sizeof scratch, count));
-        if (archive->Read(scratch, part) != part)
+        const size_t part = static_cast<size_t>(std::min<uint64>(sizeof scratch, count));
+        if (!ReadExactly(archive, scratch, part))
             return false;
-        count -= static_cast<uint64>(part);
+        count -= part;
     }
     return true;
 }
